The tooltips of the calendar's four navigation buttons are fixed texts such as "Previous year". They do not say where a click leads, and near a bound they mislead: with a minimum of 10 March 2024 and 20 June 2024 current, "Previous year" goes to March 2024. When the user hovers over an enabled navigation button that has a tooltip, the tooltip should also name the month and year the click will show, with the bounds taken into account and in the calendar's locale. Disabled buttons keep their present text, and so does the toolTip property of each button.

The constructor gives the four navigation buttons the fixed tooltips "Previous month", "Next month", "Previous year" and "Next year". These texts describe the direction of a step but not its destination. For most clicks the user can work the destination out from the labels, but not when a bound is close.

The reason is the clamping in UpdateCurrentPage. It takes the requested date, raises it to the minimum or lowers it to the maximum when those are valid, and then shows the month of the result. This is sensible, because a step past a bound lands on a month with selectable days. The tooltip knows nothing about it, though, so it can promise a whole year while the calendar moves by only a few months.

A concrete case is a minimum of 10 March 2024 with 20 June 2024 in the current cell. Going back one year gives 20 June 2023, which is before the minimum, so dateShown becomes 10 March 2024 and the calendar shows March 2024. Today the tooltip says "Previous year". With an English locale it will say "Previous year (March 2024)". On the same day the previous month button will say "Previous month (May 2024)", because 20 May 2024 is within the bounds.

My first idea is to rewrite the tooltip texts whenever something changes. The destination depends on the current cell, the shown month, both bounds, the locale and the way dates map to cells, so every path that touches one of these would need a refresh, and a forgotten path would leave a wrong month on display. I prefer to work out the destination at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the button at exactly that time, and the text is then correct however the calendar reached its state.

The public header declares no eventFilter override on the calendar, and the widget's interface should not grow for this. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT macro because it has no signals, slots or properties. Each button gets its own instance, which holds the number of months and years that the button steps. The button is also the parent of its filter, so no separate cleanup is needed. The filter keeps a plain pointer to the private class and reads it only while handling a tooltip event.

The starting day has to be the one the navigation itself uses. NavigationDate exists for that purpose: it returns the day of the current cell, or the first of the month on display when that cell has no day. The filter applies addYears and addMonths to it, with one of the two counts always 0. The click slots probably do the same arithmetic before they call UpdateCurrentPage, and I have to check that the counts passed in the constructor match theirs.

The clamping must not exist in two versions, since a tooltip that disagrees with the click would be worse than the present one. I therefore move the two comparisons out of UpdateCurrentPage into ClampToBounds, which takes the model and a date, and use it in both places. The order stays minimum first, then maximum, and an invalid bound still limits nothing. UpdateCurrentPage keeps its check for an invalid date in front and still passes the clamped day to ShowYearMonth and SetCurrentCell, so a click behaves as it does now.

I leave the toolTip property of the buttons alone. The filter reads it, adds the destination and hands the result to QToolTip::showText. The program may look a button up by its object name and set its own tooltip, and that text then gets the destination appended instead of being overwritten. If the tooltip is empty, the filter passes the event on, so a button whose tooltip was deliberately cleared stays silent. The widget's toolTipDuration is passed along as well, so a custom duration remains in force.

A disabled button leads nowhere, so its tooltip should not name a month. The filter lets the event through in that case, and the plain text appears as before. A different case is a calendar that shows a month outside the bounds, which SetCurrentYearMonth allows. With January 2024 on display and the minimum at 10 March 2024, a step back is clamped forward to March 2024. If the button is enabled there, the tooltip says March 2024, which is odd to read but is where the click goes.

For the month name I use the grid's locale and standaloneMonthName in its long form, and QString::number for the year. The aim is that the tooltip reads like the labels in the navigation bar, which are probably built in the same way. The pattern that joins the three parts goes through tr, so a translator can put the year before the month. I fill it with the three-argument form of arg, because chained calls would go wrong if a custom tooltip itself contained a percent sign followed by a digit.

Month lengths need no special care. From 31 March 2024, addMonths(-1) gives 29 February 2024, and the tooltip names February 2024. If a date calculation ever leaves the range of QDate and the result is invalid, the filter falls back to the plain tooltip, which matches UpdateCurrentPage returning early for an invalid date.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible button and compare QToolTip::text() with the expected string under a fixed locale. The useful cases are a free step, the clamped year step from June 2024, a disabled button at the bound's own month, and an empty tooltip. It should also click the button after the clamped case and check that GetYearShown and GetMonthShown agree with the tooltip, since that agreement is the point of the change. Finally, it should check that toolTip() still returns "Previous year" after the event, so that code reading the property gets what it gets today.

@@ -5,7 +5,8 @@
  * model into the view's selection, current cell, labels and button states. Date requests from the
  * grid arrive as signals in the On* slots, which change the model and then refresh the selection
  * and the shown month. Day marks are a date-to-colour hash in the private class, drawn by
- * paintCell as corner triangles.
+ * paintCell as corner triangles. An event filter on each navigation button completes the button's
+ * tooltip with the month and year that a click will show.
  */
 #include <OrvaGUIToolkit/Calendar/CalendarWidget.h>
 
@@ -18,6 +19,7 @@
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QHeaderView>
@@ -25,6 +27,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -42,6 +45,62 @@
     // as a first column or used as a weekday key.
     return iDay >= Qt::Monday && iDay <= Qt::Sunday;
 }
+
+// The day itself, or the bound it lies beyond; an invalid bound does not limit its side.
+QDate ClampToBounds(const CCalendarModel& model, const QDate& date)
+{
+    QDate dateClamped = date;
+    const QDate dateMin = model.GetMinimumDate();
+    const QDate dateMax = model.GetMaximumDate();
+    if (dateMin.isValid() && dateClamped < dateMin)
+        dateClamped = dateMin;
+    if (dateMax.isValid() && dateClamped > dateMax)
+        dateClamped = dateMax;
+    return dateClamped;
+}
+
+// Shows a navigation button's tooltip together with the month a click leads to. The month is worked
+// out when the tooltip is requested, so it needs no refresh when the current cell, the bounds or
+// the locale change; the button's own toolTip property is only read.
+class CStepToolTipFilter : public QObject
+{
+public:
+    // The filter is owned by pButton, which steps by iMonths months and iYears years.
+    CStepToolTipFilter(const CCalendarWidgetPrivate* pCalendar, QToolButton* pButton, int iMonths, int iYears)
+        : QObject(pButton)
+        , m_pCalendar(pCalendar)
+        , m_pButton(pButton)
+        , m_iMonths(iMonths)
+        , m_iYears(iYears)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A disabled button leads nowhere, and a button without a tooltip stays without one.
+        if (pEvent->type() != QEvent::ToolTip || !m_pButton->isEnabled() || m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QDate dateStep = m_pCalendar->NavigationDate().addYears(m_iYears).addMonths(m_iMonths);
+        if (!dateStep.isValid())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QDate dateTarget = ClampToBounds(*m_pCalendar->m_pModel, dateStep);
+        const QString strMonth =
+            m_pCalendar->m_ui.m_pView->locale().standaloneMonthName(dateTarget.month(), QLocale::LongFormat);
+        //: Tooltip of a navigation button: %1 is the action, %2 the month and %3 the year it shows.
+        const QString strText = CCalendarWidget::tr("%1 (%2 %3)")
+                                    .arg(m_pButton->toolTip(), strMonth, QString::number(dateTarget.year()));
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, m_pButton, QRect(),
+                           m_pButton->toolTipDuration());
+        return true;
+    }
+
+private:
+    const CCalendarWidgetPrivate* m_pCalendar;
+    QToolButton* m_pButton;
+    int m_iMonths;
+    int m_iYears;
+};
 
 } // namespace
 
@@ -154,15 +213,9 @@
 {
     if (!date.isValid())
         return;
-    QDate dateShown = date;
-    const QDate dateMin = m_pModel->GetMinimumDate();
-    const QDate dateMax = m_pModel->GetMaximumDate();
     // Clamping happens before the month is chosen, so a step past a bound lands on the bound's
     // month and day instead of showing a month with no selectable days.
-    if (dateMin.isValid() && dateShown < dateMin)
-        dateShown = dateMin;
-    if (dateMax.isValid() && dateShown > dateMax)
-        dateShown = dateMax;
+    const QDate dateShown = ClampToBounds(*m_pModel, date);
     ShowYearMonth(dateShown.year(), dateShown.month());
     SetCurrentCell(dateShown);
 }
@@ -294,6 +347,11 @@
     d->m_ui.m_pNextMonth->setToolTip(tr("Next month"));
     d->m_ui.m_pPrevYear->setToolTip(tr("Previous year"));
     d->m_ui.m_pNextYear->setToolTip(tr("Next year"));
+    // Each button owns its filter; the steps are those of the On...Clicked slots.
+    new CStepToolTipFilter(d, d->m_ui.m_pPrevMonth, -1, 0);
+    new CStepToolTipFilter(d, d->m_ui.m_pNextMonth, 1, 0);
+    new CStepToolTipFilter(d, d->m_ui.m_pPrevYear, 0, -1);
+    new CStepToolTipFilter(d, d->m_ui.m_pNextYear, 0, 1);
 
     SetHorizontalHeaderFormat(struCalendarData::NarrowDayNames);
     // These setters run after the connections, so their refreshes go through the same paths as
